In the game config, `Controls` and `DeathSettings` describe turn radius, explosion force, cart explosion force and explosion radius as minimum/maximum pairs. A designer who wants one fixed value has to write it twice, and raising only the minimum above the default maximum stops the load with an error. Let the designer give a fixed value once, under `TurnRadius`, `ExplosionForce`, `CartExplosionForce` or `ExplosionRadius`, and have it apply to both ends. Giving such a key together with its minimum or maximum key should be a content error that names the conflicting key. Files that use the existing keys must load as before.

The `range` lambda reads a minimum and a maximum into two config fields, and it uses each field's current value as the fallback when the key is absent. Because the order is checked after both reads, a single key is compared with the other end's default. The comment above the lambda gives the consequence itself: `MinTurnRadius` 25 alone fails against the default maximum of 20.

That matters because a fixed value is the normal case here. `GameConfig` starts all four pairs with equal ends: 20 and 20 for the turn radius and for both forces, 1 and 1 for the explosion radius. A designer who wants to move such a value without adding any spread has to write the same number under two keys and keep the two in step on every later change. If they forget the maximum while raising the value, the load fails. If they forget it while lowering the value, the load passes and the config quietly gets a spread that nobody asked for.

The obvious shortcut is to let a lone minimum or maximum pull the other end along with it. I don't want that, because a lone key already has a valid meaning. `MinTurnRadius` 15 by itself gives 15 to 20 today, and a file may rely on that. A separate key for the fixed value leaves every existing combination of the old keys with its present meaning, and it shows in the file that no spread is intended.

So `range` takes one more key name and looks for that key first. When it is present, its number goes into both fields and the lambda returns, since equal ends need no order check. When it is absent, the two existing reads run with the same keys and fallbacks as now. I pass the name explicitly at each call and don't build it by cutting `Min` off the minimum key, because then a search for `CartExplosionForce` as a quoted key finds the place where it is read.

The fixed key together with one of the other two needs a decision. `TurnRadius` 25 next to `MaxTurnRadius` 30 could mean 25 to 30 or could be a leftover from an earlier version of the file, and any precedence rule would hide the mistake. I make it an error even when the numbers agree, which keeps the rule simple to state. The error is raised on the fixed key's own node, and the message names the other key, so both halves of the conflict can be found. If both other keys are there too, the minimum is the one named, because it is checked first.

Take `Controls` with only `MinTurnRadius` 25. The minimum becomes 25, the maximum stays at 20, and the load fails, both now and afterwards. With only `TurnRadius` 25, the present `OnlyKeys` list does not contain the name, so the file is probably refused for an unknown key. With the new lines, `MinTurnRadius` and `MaxTurnRadius` both become 25. In the same way, `ExplosionRadius` 2.5 under `DeathSettings` gives 2.5 for both ends, where today it has to be written as two keys.

Each new name also has to join the `OnlyKeys` list of its section, or the section would be rejected before `range` ever sees the key. `GameConfig` keeps its fields, so the explosion draws, which call `Range` with the minimum and the maximum, simply receive equal ends. The defaults already hand them equal ends, so that is nothing new for them.

Tests should load each of the four keys alone and check that both fields hold the value, with one of them below the default so that a forgotten maximum would show. They should also pair a fixed key with its minimum and then with its maximum, and expect a `ContentError` that names the other key. Two more cases guard the old behaviour: `MinTurnRadius` 15 alone still gives 15 and 20, and `MinTurnRadius` 25 alone still fails.

@@ -293,11 +293,22 @@
         }
     }
     // Reads a pair into the config fields passed by reference, whose current values serve as
-    // fallbacks. The order is checked after both reads, so a single key is compared with the
-    // other's default: MinTurnRadius 25 alone fails against the default maximum of 20. Equal ends
-    // are allowed.
-    auto range = [](const ContentNode& parent, const char* minKey, const char* maxKey, float& min,
-                    float& max) {
+    // fallbacks. The fixed key stands for both ends at once, so a value without spread is written
+    // only one time. It excludes the other two keys, since either could contradict it; the error
+    // is reported at the fixed key and names the other one. Without the fixed key the order is
+    // checked after both reads, so a single key is compared with the other's default:
+    // MinTurnRadius 25 alone fails against the default maximum of 20. Equal ends are allowed.
+    auto range = [](const ContentNode& parent, const char* fixedKey, const char* minKey,
+                    const char* maxKey, float& min, float& max) {
+        if (parent.Has(fixedKey)) {
+            ContentNode fixed = parent.Required(fixedKey);
+            for (const char* key : {minKey, maxKey})
+                if (parent.Has(key))
+                    fixed.Fail(std::string("sets both ends of the range, so ") + key +
+                               " must be left out");
+            min = max = fixed.Float();
+            return;
+        }
         min = parent.Float(minKey, min);
         max = parent.Float(maxKey, max);
         // Reported on the parent object because the conflict is between two keys; the message
@@ -308,8 +319,9 @@
     };
     if (root.Has("Controls")) {
         ContentNode n = root.Required("Controls");
-        n.OnlyKeys({"MinTurnRadius", "MaxTurnRadius", "ShortSwipeDuration", "ShortAngle"});
-        range(n, "MinTurnRadius", "MaxTurnRadius", g.Controls.MinTurnRadius, g.Controls.MaxTurnRadius);
+        n.OnlyKeys({"TurnRadius", "MinTurnRadius", "MaxTurnRadius", "ShortSwipeDuration", "ShortAngle"});
+        range(n, "TurnRadius", "MinTurnRadius", "MaxTurnRadius", g.Controls.MinTurnRadius,
+              g.Controls.MaxTurnRadius);
         g.Controls.ShortSwipeDuration = n.Float("ShortSwipeDuration", g.Controls.ShortSwipeDuration);
         g.Controls.ShortAngle = n.Float("ShortAngle", g.Controls.ShortAngle);
     }
@@ -318,14 +330,17 @@
         auto& d = g.DeathSettings;
         n.OnlyKeys({"ShowReviveScreenAfter", "ExplosionTime", "WreckageHideTime", "MinExplosionForce",
                     "MaxExplosionForce", "MinCartExplosionForce", "MaxCartExplosionForce",
-                    "MinExplosionRadius", "MaxExplosionRadius"});
+                    "MinExplosionRadius", "MaxExplosionRadius", "ExplosionForce", "CartExplosionForce",
+                    "ExplosionRadius"});
         d.ShowReviveScreenAfter = n.Float("ShowReviveScreenAfter", d.ShowReviveScreenAfter);
         d.ExplosionTime = n.Float("ExplosionTime", d.ExplosionTime);
         d.WreckageHideTime = n.Float("WreckageHideTime", d.WreckageHideTime);
-        range(n, "MinExplosionForce", "MaxExplosionForce", d.MinExplosionForce, d.MaxExplosionForce);
-        range(n, "MinCartExplosionForce", "MaxCartExplosionForce", d.MinCartExplosionForce,
-              d.MaxCartExplosionForce);
-        range(n, "MinExplosionRadius", "MaxExplosionRadius", d.MinExplosionRadius, d.MaxExplosionRadius);
+        range(n, "ExplosionForce", "MinExplosionForce", "MaxExplosionForce", d.MinExplosionForce,
+              d.MaxExplosionForce);
+        range(n, "CartExplosionForce", "MinCartExplosionForce", "MaxCartExplosionForce",
+              d.MinCartExplosionForce, d.MaxCartExplosionForce);
+        range(n, "ExplosionRadius", "MinExplosionRadius", "MaxExplosionRadius", d.MinExplosionRadius,
+              d.MaxExplosionRadius);
     }
     if (root.Has("Global")) {
         ContentNode n = root.Required("Global");
